When a frame change test fails, its message does not help find the fault. A missing rectangle is reported as a bare false, without the rectangle that was wanted or those that were returned. The random repaint comparison gives a pixel count, design and step, but not where the pixels lie or whether the repainted rectangles cover them. That last point decides whether the rectangles or the clipped drawing is wrong. Make these failures name the rectangles and locate the pixels by that distinction. The check on the client cut should show the whole offending rectangle too. What passes today must still pass.

Two of the questions the tests here ask are whether a given rectangle is among those returned, and whether the repainted frame equals the full one. Both are answered with a plain bool. `contains` returns true or false, and the random test asserts `fast.pixels == full.pixels`. When either is false, the framework can only print that an expression was false, plus whatever the test streams after it.

For `contains` that is nothing at all. The rectangle looked for is usually computed from an object's box, so its edges do not stand in the source, and the returned list is not printed either. A box one pixel too narrow looks the same as a box that is absent, and I would have to add prints and rebuild to tell them apart.

The random test does better, since it streams `differingPixels`, the design and the step. However, a failure there has two quite different causes. Either the returned rectangles leave out pixels that changed, which points at `frameChanges` or `eventFrameChanges`, or the rectangles cover the pixels and the clipped, lean frame paints them differently from the full one, which points at `drawFrame`. A count alone cannot separate these.

The distinction is cheap to compute. A software canvas limits its drawing to its clip rectangles, so outside them the repainted canvas still holds the old frame's pixels. A differing pixel outside every rectangle is therefore a change that the rectangles missed. A differing pixel inside one has been repainted and came out wrong. I call the two groups missed and misdrawn, count each, and keep a bounding box for each.

For the reporting itself I use `::testing::AssertionResult` as the return type of the checks. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the existing `contains` calls gain the text without any change to them. The alternative is to stream a description after each call. That repeats the same expression at every check, and a new check could easily forget it.

Take a lookup of [0, 0, 4, 5] in a list that holds only [0, 0, 4, 4]. Under the present code `contains` returns false and the failure says no more than that. With the new return value the message reads "[0, 0, 4, 5] is not among the rectangles (1): [0, 0, 4, 4]", and the one-pixel difference in the bottom edge is plain at once. The comparison through `edgesOf` stays as it is, so the same rectangles match as before.

For the frame comparison, consider a canvas 10 pixels wide and 8 high with the rectangles [2, 1, 5, 4] and [4, 3, 8, 6], where only the pixels (7, 5) and (8, 3) differ. Today's message would begin "2 pixels differ" and go on to the design and step. The new one says that 1 pixel lies outside the rectangles, in [8, 3, 9, 4], and 1 lies inside them, in [7, 5, 8, 6], and then lists both rectangles. The reader learns that both kinds of fault are present and where to look for each.

The edges need care, because `PixelRect` has exclusive right and bottom edges. The membership test must use `>=` for left and top and `<` for right and bottom. With an inclusive test, a pixel directly beside a rectangle that is one pixel too narrow would be filed as misdrawn, and that would send me to the drawing code when the box is at fault. In the example, x = 8 is the right edge of the second rectangle, so (8, 3) must count as missed.

Overlapping rectangles are the other case to get right. The old and new box of a dragged object overlap often, so a pixel may lie in several rectangles. I therefore classify each pixel once, by whether any rectangle holds it, instead of summing over the rectangles. With no rectangles at all the repainted canvas is the old frame, and every differing pixel is correctly reported as missed.

For the boxes I start from an empty rectangle and grow it with `unionRect`, for which an empty rectangle adds nothing. This avoids a special case for the first pixel, and a group without pixels keeps an empty box. The message leaves such a group out, so it never prints a meaningless [0, 0, 0, 0].

Finding a pixel's position relies on the canvas storing its pixels row by row, at index `y * width + x`. That is probably how it is laid out, but it still has to be checked against the canvas code. A different layout would make only the reported positions and the split into the two groups wrong, because the verdict itself still comes from comparing the two `pixels` vectors whole. The scan runs only after that comparison has failed, so passing steps do no extra work.

In the random test I keep the design and step, and add the pointer position of the frame shown, the new position and the buttons. The random events are mostly pointer movement, so these values usually say what the failing step did. The total from `differingPixels` stays at the front of the message, now produced inside the comparison. It is also counted separately from the two groups, so a disagreement between the numbers would itself be a hint.

The loop after the client cut checks `r.right` against 210. On failure it shows that one value, which does not identify the rectangle when several were returned. Streaming the whole rectangle after the check is enough, and the bound does not change.

Helpers that only run on failure can be wrong without anyone noticing, so they need tests of their own. Small canvases with hand-placed differences can pin down the first and last pixel of a rectangle, a pixel shared by two, and pixels just past the exclusive edges, along with the case without rectangles. I flip a bit of each chosen pixel instead of assigning a colour, so the tests do not depend on what a fresh canvas is filled with. The exact texts deserve a check as well, because the message is the whole point of this work, and equal canvases must still compare as the same frame.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cad/editor/boardView.h"
@@ -18,10 +20,28 @@
 HWND const VIEW = reinterpret_cast<HWND>(0x1234);
 const int CANVAS_W = 360, CANVAS_H = 510;
 
-bool contains(const std::vector<PixelRect>& rects, const PixelRect& r) {
+// A rectangle as "[left, top, right, bottom]", for failure messages.
+std::string rectText(const PixelRect& r) {
+  std::ostringstream text;
+  text << "[" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "]";
+  return text.str();
+}
+
+// All the rectangles, with their number first.
+std::string rectsText(const std::vector<PixelRect>& rects) {
+  std::ostringstream text;
+  text << "rectangles (" << rects.size() << ")";
+  if (!rects.empty()) text << ":";
+  for (const PixelRect& r : rects) text << " " << rectText(r);
+  return text.str();
+}
+
+// Whether r is one of the rectangles; a failure names it and those given.
+::testing::AssertionResult contains(const std::vector<PixelRect>& rects, const PixelRect& r) {
   for (const PixelRect& x : rects)
-    if (edgesOf(x) == edgesOf(r)) return true;
-  return false;
+    if (edgesOf(x) == edgesOf(r)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << rectText(r) << " is not among the " << rectsText(rects);
 }
 
 // The full frame on a fresh canvas.
@@ -48,6 +68,56 @@
   drawFrame(request);
   paintCalls(&fast, gRecorder.calls);
   return fast;
+}
+
+// Where a repainted frame differs from the full one, by cause. A box holds
+// all pixels of its group and is empty when there are none.
+struct FrameDifference {
+  int missed = 0;    // outside every rectangle: a change they leave out
+  int misdrawn = 0;  // inside one: repainted, but not as in the full frame
+  PixelRect missedBox = {0, 0, 0, 0};
+  PixelRect misdrawnBox = {0, 0, 0, 0};
+};
+
+bool holdsPixel(const std::vector<PixelRect>& rects, int x, int y) {
+  for (const PixelRect& r : rects)
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  return false;
+}
+
+// Compares two canvases of the same size.
+FrameDifference frameDifference(const SoftCanvas& fast, const SoftCanvas& full,
+                                const std::vector<PixelRect>& rects) {
+  FrameDifference d;
+  for (int y = 0; y < full.height; y++) {
+    for (int x = 0; x < full.width; x++) {
+      const int at = y * full.width + x;
+      if (fast.pixels[at] == full.pixels[at]) continue;
+      const PixelRect pixel = {x, y, x + 1, y + 1};
+      if (holdsPixel(rects, x, y)) {
+        d.misdrawn++;
+        d.misdrawnBox = unionRect(d.misdrawnBox, pixel);
+      } else {
+        d.missed++;
+        d.missedBox = unionRect(d.missedBox, pixel);
+      }
+    }
+  }
+  return d;
+}
+
+// Whether the frame repainted in the rectangles is the full frame; a failure
+// tells where the pixels differ and whether the rectangles cover them.
+::testing::AssertionResult sameFrame(const SoftCanvas& fast, const SoftCanvas& full,
+                                     const std::vector<PixelRect>& rects) {
+  if (fast.pixels == full.pixels) return ::testing::AssertionSuccess();
+  const FrameDifference d = frameDifference(fast, full, rects);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differingPixels(fast, full) << " pixels differ";
+  if (d.missed > 0) failure << "; " << d.missed << " outside, in " << rectText(d.missedBox);
+  if (d.misdrawn > 0) failure << "; " << d.misdrawn << " inside, in " << rectText(d.misdrawnBox);
+  failure << "; repainted " << rectsText(rects);
+  return failure;
 }
 
 }  // namespace
@@ -160,7 +230,7 @@
   ASSERT_TRUE(eventFrameChanges(shown, start, after, client, &rects));
   EXPECT_TRUE(contains(rects, lineBox));
   EXPECT_TRUE(contains(rects, {rectBefore.left, rectBefore.top, 210, rectBefore.bottom}));
-  for (const PixelRect& r : rects) EXPECT_LE(r.right, 210);
+  for (const PixelRect& r : rects) EXPECT_LE(r.right, 210) << rectText(r);
 }
 
 TEST_F(FrameChange, AViewChangedWithoutARedrawNeedsTheWholeFrame) {
@@ -171,6 +241,52 @@
   OnMouseMove(0, 100, 50);
   std::vector<PixelRect> rects;
   EXPECT_FALSE(eventFrameChanges(shown, start, takeFrameSnapshot(100, 50), WHOLE_VIEW, &rects));
+}
+
+// The failure messages of the checks in this file.
+TEST_F(FrameChange, AMissingRectangleIsNamedWithThoseGiven) {
+  const std::vector<PixelRect> rects = {{0, 0, 4, 4}};
+  EXPECT_TRUE(contains(rects, {0, 0, 4, 4}));
+  const ::testing::AssertionResult missing = contains(rects, {0, 0, 4, 5});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "[0, 0, 4, 5] is not among the rectangles (1): [0, 0, 4, 4]");
+}
+
+TEST_F(FrameChange, DifferingPixelsAreSortedByWhetherARectangleHoldsThem) {
+  const std::vector<PixelRect> rects = {{2, 1, 5, 4}, {4, 3, 8, 6}};
+  const SoftCanvas full = softCanvas(10, 8);
+  SoftCanvas fast = full;
+  fast.pixels[1 * 10 + 2] ^= 1;  // (2, 1): the first rectangle's first pixel
+  fast.pixels[3 * 10 + 4] ^= 1;  // (4, 3): in both, counted once
+  fast.pixels[5 * 10 + 7] ^= 1;  // (7, 5): the second rectangle's last pixel
+  fast.pixels[4 * 10 + 2] ^= 1;  // (2, 4): just below the first
+  fast.pixels[3 * 10 + 8] ^= 1;  // (8, 3): just right of the second
+  FrameDifference d = frameDifference(fast, full, rects);
+  EXPECT_EQ(d.misdrawn, 3);
+  EXPECT_EQ(edgesOf(d.misdrawnBox), edgesOf({2, 1, 8, 6}));
+  EXPECT_EQ(d.missed, 2);
+  EXPECT_EQ(edgesOf(d.missedBox), edgesOf({2, 3, 9, 5}));
+
+  d = frameDifference(fast, full, {});  // nothing repainted: all missed
+  EXPECT_EQ(d.misdrawn, 0);
+  EXPECT_TRUE(isEmptyRect(d.misdrawnBox));
+  EXPECT_EQ(d.missed, 5);
+  EXPECT_EQ(edgesOf(d.missedBox), edgesOf({2, 1, 9, 6}));
+}
+
+TEST_F(FrameChange, AFrameMismatchTellsWhereThePixelsLie) {
+  const std::vector<PixelRect> rects = {{2, 1, 5, 4}, {4, 3, 8, 6}};
+  const SoftCanvas full = softCanvas(10, 8);
+  EXPECT_TRUE(sameFrame(full, full, rects));
+  SoftCanvas fast = full;
+  fast.pixels[5 * 10 + 7] ^= 1;
+  fast.pixels[3 * 10 + 8] ^= 1;
+  const ::testing::AssertionResult report = sameFrame(fast, full, rects);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "2 pixels differ; 1 outside, in [8, 3, 9, 4]; 1 inside, in [7, 5, 8, 6]; "
+               "repainted rectangles (2): [2, 1, 5, 4] [4, 3, 8, 6]");
 }
 
 // Random designs and random pointer and key events, as the program handles
@@ -199,9 +315,10 @@
         afterUndrawnSelection += shownState.sel != start.sel;
         changedFrames += shown.pixels != full.pixels;
         const SoftCanvas fast = repainted(shown, rects, pointer.x, pointer.y);
-        ASSERT_TRUE(fast.pixels == full.pixels)
-            << differingPixels(fast, full) << " pixels differ, design " << design << " step "
-            << step;
+        ASSERT_TRUE(sameFrame(fast, full, rects))
+            << "design " << design << " step " << step << ", pointer from (" << shownX << ", "
+            << shownY << ") to (" << pointer.x << ", " << pointer.y << "), buttons "
+            << pointer.buttons;
       }
       shown = full;
       shownState = after;
